The noise programme is a different piece of noise at each sample rate, so renders of it at 44.1 kHz and 48 kHz cannot be compared like for like. At low rates such as 8 kHz it is not usable: its 6 kHz low-pass lies above half the rate and the output breaks down into zeros and NaNs.

Make the programme the same noise at whatever ordinary audio rate is asked for, including 8 kHz, limited to what that rate can carry. Length and the -6 dBFS sample peak must hold, and the samples at 48 kHz must stay as they are. Other rates may change.

makeNoiseProgramme builds its noise directly at the rate the caller passes. Each output sample calls next once on shared, leftOnly and rightOnly, and all three calls advance the same seed. The position in the random sequence is therefore tied to the sample index and not to time. Two rates reach the same moment of the programme at different points of the sequence.

One second in shows the effect. At 48000 that moment is sample 48000, which comes after 144000 calls to next. At 44100 it is sample 44100, after 132300 calls. The swell has the same level at both, because it is computed from t, but the noise underneath is unrelated. A difference between renders at the two rates then mixes the effect of the rate with the effect of different input.

The second problem is in the filter coefficients. The low-pass is set to 6000 Hz whatever the rate is, and the formulas hold only while that frequency is below half the rate. At 8000, w is 1.5 pi, so its sine is -1 and alpha is about -0.707. That makes a0 about 0.293 and the last feedback coefficient, (1 - alpha) / a0, about 5.83. A second-order section with that coefficient above 1 is unstable.

With c practically zero at that rate, the feedback multiplies the output by about -5.83 every two samples. A double overflows after roughly 800 samples, which is a tenth of a second. Once an infinity has been taken as the peak, the scale is zero: finite samples become 0, and infinite samples multiplied by zero become NaN. The caller gets a buffer of the right length with nothing usable in it.

The web engine passes its own sampleRate to this function, so the rate is not fixed by the program. It is probably 44100 or 48000 most of the time, but the signature promises nothing of the kind. The preset tests take the noise at 48000, which makes that the rate whose samples I least want to disturb.

A narrow fix would be to leave the low-pass out when 6 kHz does not fit below half the rate. That cures the instability, but the noise at 44100 and 48000 would still be two different pieces. Both problems share one cause, which is that the generator runs at the output rate. I prefer to remove that cause.

So the noise is always made at one rate, noiseRate, and converted to the requested rate afterwards. I choose 48000 because the existing samples at that rate then survive exactly: the same coefficients, the same order of calls on seed, the same t, and no conversion. PinkBand no longer needs a rate argument, since coefficients reads the constant. At 48 kHz the 6 kHz low-pass is far from the limit, so the instability cannot arise at any requested rate.

The conversion needs proper band limiting. Linear interpolation would dull the top of the band, and when going down to 8000 it would fold everything above 4 kHz back into the signal. RateConverter uses a sinc under a Blackman window, reaching 24 zero crossings to each side. Its cutoff is 0.9 of half the lower of the two rates. The remaining tenth gives the window's transition room, so that the response is well down by the point where folding would begin.

Cost matters because the programme is also generated for the web engine. Calling sin and cos for every tap would mean tens of millions of calls. The kernel is instead tabulated once, with 512 steps per zero crossing, and read with linear interpolation. The error of that interpolation is of the order of 5e-6, far below anything audible here. At 44100 the reach is about 29 source samples on each side, so each output sample sums about 58 products per channel.

The same two inputs now behave as follows. At 44100, output sample 44100 has the position 44100 * 48000 / 44100, which is source sample 48000, the same instant of the same noise. At 8000, step is 6 and cutoff is 0.15, so the kernel reaches 160 source samples each way and the output is finite noise below 4 kHz. The part of the band between 4 and 6 kHz is lost there, because that rate cannot represent it.

The ends need a little care. The converter treats the source as silent outside its range, by clamping the first and last index it reads. The 20 ms fades are already applied to the source, so there is no step at either end for the kernel to ring on. When going up to 96000, the last output lies half a source sample past the last one, and the clamp covers that too. The kernel table has two zero entries at its end, so a distance that lands exactly on the reach still reads inside the table.

Length and peak are settled at the output rate. The converter returns exactly length samples, which is still noiseProgrammeSeconds times sampleRate, rounded. The peak is measured after conversion, so the sample peak stays at -6 dBFS at each rate. The consequence is that the overall gain can differ slightly between rates, because a different sampling grid catches the highest crest at a slightly different height. I accept that, since the header promises a sample peak.

At 48000 the converter has to be bypassed and not merely run with a step of 1. With its cutoff at 0.9 it would still filter the signal slightly, and the samples would change. I write the condition as two ordered comparisons so that it does not trip a warning about comparing floating-point values for equality. Rates other than 48000 do get new samples, which is the purpose. The web test takes its expected values from the same function at 44100, so that comparison should carry over.

A test should pin down a few things. At 8000 every sample should be finite, the length should be 64000 and the peak should be -6 dBFS. At 48000 and 96000, the even samples of the second should match the first closely, up to one common gain and the slight loss near the top that the cutoff causes. For 48000, a comparison with samples stored beforehand would confirm that nothing moves there. A tolerance is needed in the rate comparison, and it should be set from the kernel's accuracy and not from exact equality.

@@ -15,6 +15,10 @@
 
 constexpr double beatSeconds = 0.5;     // 120 BPM
 constexpr int beatsPerChord = 3;
+
+// The rate the noise programme is made at. Any other rate gets the same noise converted,
+// so that renders at two rates can be compared and the noise's band always fits.
+constexpr double noiseRate = 48000.0;
 
 // A sine with a little saw for definition, plucked.
 void addBass (Mix& mix, double start, double seconds, double hz, double gain)
@@ -36,11 +40,12 @@
 }
 
 // Pink noise (-3 dB per octave, Paul Kellet's three-pole filter) from Gaussian white
-// noise, between a 80 Hz high-pass and a 6 kHz low-pass, each of second order.
+// noise, between a 80 Hz high-pass and a 6 kHz low-pass, each of second order. Runs at
+// noiseRate.
 class PinkBand
 {
 public:
-    explicit PinkBand (double rate) : highPass (coefficients (rate, 80.0, true)), lowPass (coefficients (rate, 6000.0, false)) {}
+    PinkBand() : highPass (coefficients (80.0, true)), lowPass (coefficients (6000.0, false)) {}
 
     double next (std::uint32_t& seed)
     {
@@ -67,9 +72,9 @@
     };
 
     // Butterworth (Q = 1/sqrt 2) by the bilinear transform, as in the audio EQ cookbook.
-    static Biquad coefficients (double rate, double hz, bool high)
-    {
-        const auto w = 2.0 * pi * hz / rate, alpha = std::sin (w) / (2.0 * std::sqrt (0.5)), c = std::cos (w);
+    static Biquad coefficients (double hz, bool high)
+    {
+        const auto w = 2.0 * pi * hz / noiseRate, alpha = std::sin (w) / (2.0 * std::sqrt (0.5)), c = std::cos (w);
         const auto a0 = 1.0 + alpha;
         const auto edge = high ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
         return { edge / a0, (high ? -2.0 * edge : 2.0 * edge) / a0, edge / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
@@ -77,6 +82,63 @@
 
     Biquad highPass, lowPass;
     double pink[3] = {};
+};
+
+// Band-limited interpolation from noiseRate to another rate: a sinc under a Blackman
+// window, its cutoff a tenth below half of the lower of the two rates.
+class RateConverter
+{
+public:
+    explicit RateConverter (double rate)
+        : step (noiseRate / rate),
+          cutoff (0.9 * std::min (1.0, rate / noiseRate)),
+          kernel ((size_t) (crossings * stepsPerCrossing + 2))
+    {
+        // One side of the kernel. The last two entries stay at zero, for kernelAt to read
+        // at the very end of the window.
+        for (int i = 0; i < crossings * stepsPerCrossing; ++i)
+        {
+            const auto x = (double) i / stepsPerCrossing;
+            const auto sinc = i == 0 ? 1.0 : std::sin (pi * x) / (pi * x);
+            const auto w = pi * x / crossings;
+            kernel[(size_t) i] = sinc * (0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w));
+        }
+    }
+
+    // `length` samples at the new rate. The source counts as silent outside its ends.
+    std::vector<double> convert (const std::vector<double>& source, int length) const
+    {
+        std::vector<double> result ((size_t) length);
+        const auto reach = crossings / cutoff;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto position = i * step;
+            const auto first = std::max (0, (int) std::ceil (position - reach));
+            const auto last = std::min ((int) source.size() - 1, (int) std::floor (position + reach));
+            double sum = 0.0;
+            for (int k = first; k <= last; ++k)
+                sum += source[(size_t) k] * kernelAt (std::abs (position - k) * cutoff);
+            result[(size_t) i] = cutoff * sum;
+        }
+        return result;
+    }
+
+private:
+    static constexpr int crossings = 24;            // zero crossings on each side
+    static constexpr int stepsPerCrossing = 512;
+
+    // The kernel at a distance in zero crossings, linear between the table's entries.
+    double kernelAt (double distance) const
+    {
+        const auto place = distance * stepsPerCrossing;
+        const auto index = (size_t) place;
+        const auto fraction = place - (double) index;
+        return kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+    }
+
+    double step;     // source samples per output sample
+    double cutoff;   // as a fraction of half of noiseRate
+    std::vector<double> kernel;
 };
 } // namespace
 
@@ -119,22 +181,32 @@
 ChannelSamples makeNoiseProgramme (double sampleRate)
 {
     const auto length = (int) std::lround (noiseProgrammeSeconds * sampleRate);
-    std::vector<double> left ((size_t) length), right ((size_t) length);
+    const auto sourceLength = (int) std::lround (noiseProgrammeSeconds * noiseRate);
+    std::vector<double> left ((size_t) sourceLength), right ((size_t) sourceLength);
 
     // Shared, left-only and right-only noise: an image neither mono nor split.
     std::uint32_t seed = 0x0b5e55edu;
-    PinkBand shared (sampleRate), leftOnly (sampleRate), rightOnly (sampleRate);
-    for (int i = 0; i < length; ++i)
+    PinkBand shared, leftOnly, rightOnly;
+    for (int i = 0; i < sourceLength; ++i)
     {
         const auto common = shared.next (seed), l = leftOnly.next (seed), r = rightOnly.next (seed);
         // Swells from 24 dB down to full level and back every five seconds.
-        const auto t = i / sampleRate;
+        const auto t = i / noiseRate;
         const auto level = std::pow (10.0, -24.0 * (0.5 - 0.5 * std::cos (2.0 * pi * 0.2 * t)) / 20.0);
         const auto fade = std::min (1.0, std::min (t, noiseProgrammeSeconds - t) / 0.02);
         left[(size_t) i] = level * fade * (0.8 * common + 0.6 * l);
         right[(size_t) i] = level * fade * (0.8 * common + 0.6 * r);
     }
 
+    // At noiseRate itself the samples go out as they are.
+    if (sampleRate < noiseRate || sampleRate > noiseRate)
+    {
+        const RateConverter converter (sampleRate);
+        left = converter.convert (left, length);
+        right = converter.convert (right, length);
+    }
+
+    // Measured after the conversion, so the sample peak is right at the rate asked for.
     double peak = 0.0;
     for (int i = 0; i < length; ++i)
         peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
